The selection test says that a payee of another year is not listed, but it creates no such payee, so a listing that ignored the year would still pass. Make the test cover that case, including asking for that payee explicitly, because importing last year's payments would falsify the return.

The comment in selection claims that an employee and a payee of another year are both left out of the listing, but the code under it only writes the employee. That employee's position is also under kYear, and the comment on kYear confirms that every position uses this one year. The year passed to loadAutonomiPayees therefore never has to separate anything. If the listing dropped its year condition, this test would not notice.

The missing row has to be one that only its year excludes. I give it the same position arguments as a listed professional, with autonomi::kTnoLibProf as the type, and a registration of reason A with one line of 1000 under income code 11 and 200 withheld. The registration matters because the full variant probably leaves out payees without taxable payments, and then the row would be absent for the wrong reason. I write it directly through f.writer, as the employee is written, instead of giving the fixture's payee helper a year parameter that a single case would use.

With kYear at 55, the new position is written under 54. Today a listing that ignored the year would return just the payees of 55, because there is no other payee to return. With the new row, the same faulty listing would also return the surname PRECEDENTE, and the comparison of the listed surnames should then fail. A correct listing gives the same surnames as before, so the expected values of the existing rows stay as they are.

The position id also allows a second check. runImportAutonomi throws EQxError for a requested person who is not in the list, so an import of the 54 position requested for year 55 must be refused. I place this check before the listing and the real import, when the return is still empty. The refusal should write nothing, so the later counts should not change. The comment on kYear becomes false once a position exists under another year, so it has to mention the exception.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The year every position is written under and every import and listing asks for; the payees and
-// the employee in selection share it, so only their other position values tell them apart.
+// The year Fixture::payee writes every position under and every import and listing asks for; the
+// payees and the employee in selection share it, so only their other position values tell them
+// apart. One more position in selection is of the year before and must stay out by its year.
 constexpr int kYear = 55;
 
 // One line of a registration, passed field by field to registrationItem.
@@ -454,12 +455,23 @@
         const QList<qint64> ids{f.simple(QStringLiteral("VRDMRA70E04G478X"), QStringLiteral("VERDI")),
                                 f.simple(QStringLiteral("BNCMRA70E04G478X"), QStringLiteral("BIANCHI")),
                                 f.simple(QStringLiteral("RSSMRA70E04G478X"), QStringLiteral("ROSSI"))};
-        // An employee and a payee of another year are not listed.
+        // An employee is not listed.
         ArchivePerson emp;
         emp.codFis = QStringLiteral("NRENRE70E04G478X");
         emp.cognome = QStringLiteral("NERI");
         // An employee's position in the same year; the listing must leave it out.
         f.writer.position(f.writer.person(emp), kYear, 1, 1, 19);
+        // Nor is a payee of another year: a professional with a taxable payment, so that only the
+        // year keeps the position out.
+        ArchivePerson before;
+        before.codFis = QStringLiteral("PRCMRA70E04G478X");
+        before.cognome = QStringLiteral("PRECEDENTE");
+        const qint64 lastYear = f.writer.position(f.writer.person(before), kYear - 1, 0, autonomi::kTnoLibProf, 0);
+        const qint64 reg = f.writer.registration(lastYear, QStringLiteral("A"));
+        f.writer.registrationItem(reg, 1, 11, 1000, 200);
+        // Asked for by its id, the position is refused as well.
+        QVERIFY_THROWS_EXCEPTION(EQxError, f.import(OverwritePolicy::Ask, AutonomiVariant::Full, {lastYear}));
+
         const QList<AutonomiPayee> list = loadAutonomiPayees(f.conn, AutonomiVariant::Full, AutonomiYear{kYear, 1});
         QStringList names;
         for (const AutonomiPayee &p : list)
